The registry benchmarks time custom definitions at one size, 1,000, which is the size the 20 ms budget is stated for. One size cannot show how the cost grows, so a step that becomes quadratic could stay within the budget and go unnoticed until someone has a larger file. I want the whole load, the decoding and the sort also timed at 100, 1,000 and 10,000 definitions, with an estimate of the growth for each. The definitions should keep distinct, shuffled names at each size. The existing benchmarks must keep their names and their 1,000 definitions, so that earlier results stay comparable.

The three benchmarks with custom definitions all get their input from `thousandDefinitions()`, which takes no argument and loops to a literal 1000. `loadWithThousandCustom` writes that file to disk and loads it, while `decodeThousandCustom` and `sortThousandProviders` encode the same definitions to JSON in memory. So each of them yields a time for one size, and the size cannot be varied without changing the source.

One time answers whether the budget holds, but says nothing about the shape of the curve. Suppose a decoding step compares each definition with all the earlier ones. At 1,000 definitions that is about 500,000 cheap comparisons, which may well disappear inside 20 ms. At 10,000 it is about 50 million, and by then it probably dominates the load. The present benchmarks give no hint of this, because they have no second size to compare with.

The first thing needed is a generator that takes the count. I turn `thousandDefinitions()` into `customDefinitions(int count)` and let the loop run to `count`. The function sits in an anonymous namespace, so no other file can depend on its old name, and its three call sites are the benchmarks I am changing anyway.

The loop bound is not the only place where the size is fixed. The display name takes `(i * 7919) % 1000`, which gives each number from 0 to 999 once only as long as there are 1,000 definitions. With 10,000 definitions and that modulus, `i = 0` and `i = 1000` would both be named "Custom provider 0", and each name would occur ten times. The sort would then spend part of its time on ties, and its result at 10,000 would describe a different kind of input from its result at 1,000.

Taking the remainder by `count` fixes that. 7919 is prime, so it shares a factor with a count only when the count is a multiple of 7919, and none of 100, 1,000 and 10,000 is. For 1,000 definitions the names are exactly what they are now: `i = 1` gives 919 and `i = 2` gives 838. For 10,000 the same two indexes give 7919 and 5838, and for 100 they give 19 and 38. In each case the numbers from 0 to `count - 1` appear once and out of order.

The arithmetic stays within `int` at the largest size. The biggest product is 9999 times 7919, roughly 79 million, far below the limit of a 32-bit integer. A much larger sweep would need a wider type there, since the product overflows somewhere above 271,000 definitions, but nothing here approaches that. The comment that promises 200 definitions of each generator type holds for 1,000 only, so it has to speak of a fifth of the count instead. All three sizes are divisible by five, so the even split remains true.

For the benchmarks themselves, the direct route would be to put an argument on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `loadWithThousandCustom` would be reported as `loadWithThousandCustom/1000`. A saved baseline or a filter anchored to the full name would stop matching. The budget is also stated for that one benchmark, and it should remain easy to find.

Instead I move each body into a helper that takes the state and a count: `timeLoad`, `timeDecode` and `timeSort`. The three existing benchmarks become one-line calls with 1000, under their present names and with their present millisecond unit. Three new benchmarks, `loadWithCustomCount`, `decodeCustomCount` and `sortProviderCount`, pass `state.range(0)` to the same helpers. Copying the bodies would avoid the helpers, but then a later change to one copy could leave the two sets of numbers measuring different things.

The sweep uses `RangeMultiplier(10)` with `Range(100, 10'000)`, held in named constants because three registrations share them. In Google Benchmark this yields 100, 1,000 and 10,000. I start at 100 because smaller files would measure mostly fixed costs: the built-ins in a load, and the stopping and starting of the timer around each copy in the sort. The size 1,000 is deliberately measured in both sets, since the fit needs a middle point and the two figures for it should agree within noise.

For the estimate I use what the library offers: each sweep calls `SetComplexityN` with its size, and the registration adds `Complexity()`. That reports a fitted coefficient with the best matching curve, and the error of the fit. I leave the choice of curve automatic rather than stating linear, because a fixed curve would only show a growing error when the shape changes, whereas the automatic one also names the new shape. Three points cannot reliably separate N from N log N, but they do separate either of them from N squared, which is the case worth catching.

The load needs some care when its estimate is read. It has a constant part for the built-ins, which the library's curves do not model, so the time at 100 definitions will sit above a straight line through the origin. The decoding and sorting sweeps give cleaner curves, and that is one reason to sweep the parts as well as the whole. If the whole grows badly, they also suggest which part is responsible.

Failure handling in the load carries over. If the custom file cannot be written, `timeLoad` still calls `SkipWithError` and returns, and the sweep then only records its size before it returns too, which does no harm to a run already marked as skipped. The load also keeps its `providers` counter. That makes it a useful check of the size at 10,000, where it should read 10,000 plus the built-ins, while a definition that was dropped would leave a message and end the benchmark as an error before the counter is set.

The cost is a longer unfiltered run, with nine more timed cases and the rows for the fits. Building 10,000 definitions and encoding them happens before the timed loop, so it lengthens the run without entering the results. The library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time, but I accept that at this size. Anyone interested only in the budget can filter on the old name, which none of the new names contains.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. It should list the three old names without a suffix, the three new ones with `/100`, `/1000` and `/10000`, and a fit for each sweep. The `providers` counter should be the same for `loadWithThousandCustom` and `loadWithCustomCount/1000`, and should rise by exactly 9,000 from there to the largest size. The comment at the top also has to mention the sweep, since it now describes only the built-ins and the 1,000 definitions.

@@ -1,5 +1,6 @@
 // Registry loads: the built-ins alone, and with 1,000 custom definitions of every type
-// (budget: 20 ms for the whole load, file read to sorted list).
+// (budget: 20 ms for the whole load, file read to sorted list). The load and its parts are also
+// timed with 100 to 10,000 definitions, to show how their cost grows.
 #include "engine/BuiltInMockProviderLoader.h"
 #include "engine/CustomMockDefinition.h"
 #include "engine/LocalStorage.h"
@@ -23,24 +24,33 @@
                             0x8000000000000000ULL + static_cast<unsigned>(n));
 }
 
-// 1,000 definitions: static lists, templates, identifiers, number ranges and composites
-// that use built-ins and earlier custom providers.
-CustomMockFile thousandDefinitions() {
+// The numbers of definitions in a size sweep: from the fewest to the most, each sweepStep times
+// the one before. Fewer than 100 would time mostly fixed costs: the built-ins in a load, and
+// stopping and starting the timer in a sort.
+constexpr int fewestSweptDefinitions = 100;
+constexpr int mostSweptDefinitions = 10'000;
+constexpr int sweepStep = 10;
+
+// `count` definitions: static lists, templates, identifiers, number ranges and composites
+// that use built-ins and earlier custom providers. The display names depend on the count, so a
+// small file is not simply the beginning of a larger one.
+CustomMockFile customDefinitions(int count) {
     // Ids of two built-ins that the composites refer to. Both names must be known to
     // stableProviderID, since the results are dereferenced directly.
     const Uuid firstName = *stableProviderID("firstName");
     const Uuid email = *stableProviderID("email");
     CustomMockFile file;
     file.version = 2;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CustomMockDefinition definition;
         definition.id = customID(i);
-        // 7919 and 1000 share no factor, so the names use each number from 0 to 999 once but out
-        // of order: i = 1 gives 919, i = 2 gives 838. That leaves the sort real work to do.
-        definition.displayName = "Custom provider " + std::to_string((i * 7919) % 1000);
+        // 7919 is prime and divides none of the counts used here, so the names use each number
+        // from 0 to count - 1 once but out of order: with 1,000 definitions, i = 1 gives 919 and
+        // i = 2 gives 838. That leaves the sort real work to do.
+        definition.displayName = "Custom provider " + std::to_string((i * 7919) % count);
         definition.category = MockCategory::custom;
         definition.searchTokens = {"custom", "provider", std::to_string(i)};
-        // The remainder deals the five generator types out evenly, 200 definitions each.
+        // The remainder deals the five generator types out evenly, one fifth of the count each.
         switch (i % 5) {
         case 0:
             definition.generatorType = CustomGeneratorType::staticList;
@@ -122,9 +132,11 @@
 }
 BENCHMARK(loadBuiltInsOnly)->Unit(benchmark::kMillisecond);
 
-void loadWithThousandCustom(benchmark::State& state) {
+// Times whole loads with `count` custom definitions. The benchmark for the budget and the size
+// sweep share it, so that both measure the same work.
+void timeLoad(benchmark::State& state, int count) {
     DataHome home;
-    if (!writeCustomMockFile(home.customFile(), thousandDefinitions())) {
+    if (!writeCustomMockFile(home.customFile(), customDefinitions(count))) {
         state.SkipWithError("could not write the custom file");
         return;
     }
@@ -143,22 +155,53 @@
     }
     state.counters["providers"] = static_cast<double>(providers);
 }
+
+// The load that the budget is stated for.
+void loadWithThousandCustom(benchmark::State& state) {
+    timeLoad(state, 1000);
+}
 BENCHMARK(loadWithThousandCustom)->Unit(benchmark::kMillisecond);
 
+// The same load at each swept size. The built-ins add a constant part that the fitted curve does
+// not model, so the smallest size lies above it.
+void loadWithCustomCount(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadWithCustomCount)
+    ->RangeMultiplier(sweepStep)
+    ->Range(fewestSweptDefinitions, mostSweptDefinitions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of that load: decoding and resolving, then the sort.
+void timeDecode(benchmark::State& state, int count) {
+    // Encoded once up front, so the loop times decoding and resolving only.
+    const std::string bytes = prettyPrintedJSON(encodeCustomMockFile(customDefinitions(count)));
+    const auto& builtIns = builtInProviders();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeCustomProviders(bytes, builtIns));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void decodeThousandCustom(benchmark::State& state) {
-    // Encoded once up front, so the loop times decoding and resolving only.
-    const std::string bytes = prettyPrintedJSON(encodeCustomMockFile(thousandDefinitions()));
-    const auto& builtIns = builtInProviders();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeCustomProviders(bytes, builtIns));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeDecode(state, 1000);
 }
 BENCHMARK(decodeThousandCustom)->Unit(benchmark::kMillisecond);
 
-void sortThousandProviders(benchmark::State& state) {
-    const std::string bytes = prettyPrintedJSON(encodeCustomMockFile(thousandDefinitions()));
+void decodeCustomCount(benchmark::State& state) {
+    timeDecode(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodeCustomCount)
+    ->RangeMultiplier(sweepStep)
+    ->Range(fewestSweptDefinitions, mostSweptDefinitions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeSort(benchmark::State& state, int count) {
+    const std::string bytes = prettyPrintedJSON(encodeCustomMockFile(customDefinitions(count)));
     auto providers = decodeCustomProviders(bytes, builtInProviders())->providers;
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh unsorted copy; without it,
@@ -171,6 +214,20 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void sortThousandProviders(benchmark::State& state) {
+    timeSort(state, 1000);
+}
 BENCHMARK(sortThousandProviders)->Unit(benchmark::kMillisecond);
 
+void sortProviderCount(benchmark::State& state) {
+    timeSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(sortProviderCount)
+    ->RangeMultiplier(sweepStep)
+    ->Range(fewestSweptDefinitions, mostSweptDefinitions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
